Some print dialog tests check their results too early. The Print Setup test and the test of prints that cannot be written read what a call returned after a plain settle(), whether or not its thread has ended. The output file completion test checks that the leased file was not opened right after the keys are typed, before a late open could show. Such checks can fail on a slow machine, or pass when the program is wrong. These tests should check a result only once the work behind it has had its chance to finish, with every present check kept.

The Print Setup test answers its dialog with done(), calls settle(), and then compares setup or printed with the expected PrintOutcome. Those variables are written by a call running on a logical thread of its own, so they mean something only once that call has returned. settle() probably lets the program run for a fixed stretch and does not look at whether the thread is finished. The fixture already has the right condition in settleUntilEnded(), which waits until runtime.threadCount() is 0.

Take the Asset Listing report in that test's loop. If the PDF takes longer to write than settle() allows, the present lines compare printed while it still holds its starting value, so a sound print is reported as a failure. The file size check then looks for a file that may not be in place yet, and std::remove may run before the print puts it there. Because the call writes to the test's own variables, a thread that outlives the loop body could also write to a variable that is gone. With the wait in place, printed holds what the call returned, and a thread that never ends fails the ASSERT_TRUE at that point.

The test of prints that cannot be written has the same weakness after its box is answered with OK. It calls settle(), then expects printed to be false and the thread count to be 0. Since printed probably starts as true there, so that a false result proves something, a slow return looks like a print that claimed success. Waiting for the thread's end fits directly, because the box is already answered and nothing else should hold the call. I keep the thread count check, although the wait now implies it, since dropping checks is no part of this.

The completion test errs the other way, because its checks can pass when they should not. After the listing arrives it looks at waiting.opened() at once, and after type("ting") it looks again with no settling of its own in between. The file model works on its own thread, so an open caused by the last keys can come after the look. When the path is typed in one go, the second look sees false for the whole path of the leased file, even if the model opens that file a moment later. In the last round of the loop no later look would catch it.

For the Print Setup test I add a small fixture function, answerDialog(), that calls done() and then returns settleUntilEnded(). All three answers there need exactly that pair, and keeping the two together makes it harder to answer a dialog and forget the wait. A larger settle() count would only move the limit and slow down the tests that do not need it. The test of unwritable prints calls settleUntilEnded() directly, because there the thread is waiting on a box rather than on the print dialog.

For the leased file there is no event to wait for, since the test wants to show that something does not happen. A local openedByNow lambda therefore settles first and looks afterwards, and it replaces both immediate looks. I add a third look once the dialog is rejected and its thread has ended, so an open caused by leaving the dialog is caught in the same round. This still gives a bounded time rather than proof, but it gives the model's thread a real chance to show a wrong open.

The Cancelled answer needs care, because the wait must work when nothing is printed. PRINTERSETUP returns Cancelled when the dialog is rejected, so its thread should end just as it does for Accepted, and the wait should be short. The later checks on chosenPrinter() then run after the set-up call has returned, which is the moment at which the kept choice matters.

No expected value changes, so a correct program should pass as before. The tests should pin down the outcome of each call after its thread has ended, and a leased file still unopened after the listing, after the whole name is typed and after the dialog is gone. The extra cost is a few more settles in each round of the completion test, which I think is a fair price for looks that can actually fail.

@@ -83,6 +83,14 @@
     {
         return testsupport::settleUntil(runtime, [this] { return runtime.threadCount() == 0; });
     }
+    // The print dialog answered, and the call that asked for it run to its
+    // end: only then is what it returned there to be read, and only then may
+    // the variables it writes to go out of scope. False when it never ends.
+    bool answerDialog(QPrintDialog* dialog, QDialog::DialogCode answer)
+    {
+        dialog->done(answer);
+        return settleUntilEnded();
+    }
     Window* find(const std::string& title)
     {
         for (Window* w : runtime.openWindows())
@@ -217,8 +225,7 @@
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
     dialog->printer()->setPageOrientation(QPageLayout::Landscape);
-    dialog->done(QDialog::Accepted);
-    settle();
+    ASSERT_TRUE(answerDialog(dialog, QDialog::Accepted));
     EXPECT_EQ(setup, PrintOutcome::Printed);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf))) << "the set-up prints nothing";
 
@@ -241,8 +248,7 @@
         EXPECT_EQ(dialog->printer()->outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(dialog->printer()->outputFileName().toStdString(), named);
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        dialog->done(QDialog::Accepted);
-        settle();
+        ASSERT_TRUE(answerDialog(dialog, QDialog::Accepted));
         EXPECT_EQ(printed, PrintOutcome::Printed) << error;
         EXPECT_GT(QFileInfo(QString::fromStdString(named)).size(), 1000);
         std::remove(named.c_str());
@@ -254,8 +260,7 @@
     settle();
     ASSERT_NE(dialog = shownDialog(), nullptr);
     dialog->printer()->setPageOrientation(QPageLayout::Portrait);
-    dialog->done(QDialog::Rejected);
-    settle();
+    ASSERT_TRUE(answerDialog(dialog, QDialog::Rejected));
     EXPECT_EQ(setup, PrintOutcome::Cancelled);
     ASSERT_NE(printer.chosenPrinter(), nullptr);
     EXPECT_EQ(printer.chosenPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
@@ -501,7 +506,7 @@
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("The report could not be printed."))) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains(QString::fromStdString(c.said))) << box->text().toStdString();
         EXPECT_TRUE(testsupport::answerBox(QStringLiteral("OK")));
-        settle();
+        ASSERT_TRUE(settleUntilEnded());
         EXPECT_FALSE(printed);
         EXPECT_EQ(runtime.threadCount(), 0);
     }
@@ -634,13 +639,21 @@
             ASSERT_TRUE(testsupport::settleUntil(runtime, [&] { return listed && completer->completionCount() == 1; }))
                 << "listed " << listed << ", offered " << completer->completionCount();
             EXPECT_EQ(completer->currentCompletion().toStdString(), waiting.path());
-            EXPECT_FALSE(waiting.opened()) << "listing the directory opened the file";
+            // The model looks at files on its own thread, so an open that
+            // the last keys cause comes after they are in: the program is
+            // let settle before each look at the lease.
+            const auto openedByNow = [&] {
+                settle();
+                return waiting.opened();
+            };
+            EXPECT_FALSE(openedByNow()) << "listing the directory opened the file";
             type("ting");
             EXPECT_EQ(file->text().toStdString(), waiting.path());
-            EXPECT_FALSE(waiting.opened()) << "the file's whole name typed opened it";
+            EXPECT_FALSE(openedByNow()) << "the file's whole name typed opened it";
             dialog->reject();
             ASSERT_TRUE(settleUntilEnded());
             EXPECT_TRUE(ended);
+            EXPECT_FALSE(openedByNow()) << "leaving the dialog opened the file";
         }
 }
 
